The desktop scheduler tests don't cover what happens once a scheduler source is taken off its main context. Please cover that hand-over: work posted while no source is attached must not run on the loop and must not be lost, and a source attached later must run it without needing another post. Without this, a source that outlives its owner, or work stranded in the queue, would go unnoticed.

The last test here ends by checking `frames.drawn` and `steps`, so it is about sharing the loop fairly while a source is attached. It says nothing about the end of a source's life. `SchedulerSource` joins a scheduler to a GLib context and is documented to live shorter than that scheduler, so there can be a period in which the scheduler accepts posts with nothing on the context to run them. Two mistakes could hide there: the destructor could leave its `GSource` attached, or a new source could ignore work that was queued before it existed.

The second mistake is the less obvious one. The scheduler calls its waker only when a post finds the queue empty. If an item is already waiting when a source is attached, that item's post happened too early to wake the loop on the new source's behalf, and another post would not find the queue empty either. The new source therefore has to notice the waiting item by itself, through `has_ready()`. I want the test to make no further post after the second source is attached, because that is what isolates this case.

To show that work does not run, I need to turn the context without blocking. `run_loop` does not suit this: with no source to stop the loop, it would have to wait for its guard, which exists to report a failure. A small fixture helper that calls `g_main_context_iteration` with `FALSE` until it returns false serves everything that is ready and then returns. Calling `run_ready` directly would bypass GLib, and so could not reveal a source left on the context. The helper would spin forever on work that keeps queueing more, so its comment should say so; here it is called only once the first source is gone.

With a counter `ran` that each work item increments, the expected values are simple. The first post, under an attached source, brings `ran` to 1. After that source is destroyed, a second post followed by the helper must leave `ran` at 1 and `has_ready()` true. Attaching another source and running the loop must bring `ran` to 2. If the destructor left its source attached, the helper would already bring `ran` to 2 and empty the queue, so both middle checks would fail. Today the checks on `frames.drawn` and `steps` would pass all the same.

The first phase needs its own assertion that `ran` is 1, since otherwise the later comparison could hold or fail for the wrong reason. I make it fatal because the rest depends on it. The same work item also calls `quit()`, and the same `GMainLoop` can be run again after it has been quit, so no second loop is needed. The destructor probably clears the waker as well, but I leave that unchecked: the context is still alive at the second post, so a stray wake-up would be harmless and this test could not tell the difference.

@@ -50,6 +50,13 @@
         // Gives back the reference from the creation; the context held one of its own while the
         // guard was attached.
         g_source_unref(guard);
+    }
+
+    // Serves whatever the context has ready now and returns instead of sleeping. It has no guard,
+    // so it is not for work that keeps posting more.
+    void run_pending() {
+        while (g_main_context_iteration(context_, FALSE)) {
+        }
     }
 
   public:
@@ -138,4 +145,27 @@
     EXPECT_GT(steps, 1000) << "the work ran between the frames";
 }
 
+TEST_F(SchedulerSourceTest, WorkPostedWhileNoSourceIsAttachedWaitsForTheNextOne) {
+    int ran = 0;
+    auto work = [&] {
+        ++ran;
+        quit();
+    };
+    {
+        desktop::SchedulerSource source(scheduler_, context_);
+        boost::asio::post(scheduler_.executor(), work);
+        run_loop();
+    }
+    ASSERT_EQ(ran, 1);
+    // The context outlives the source, but must no longer run the scheduler's work.
+    boost::asio::post(scheduler_.executor(), work);
+    run_pending();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(scheduler_.has_ready());
+    // Nothing is posted from here on, so the new source has to find the waiting work by itself.
+    desktop::SchedulerSource next(scheduler_, context_);
+    run_loop();
+    EXPECT_EQ(ran, 2);
+}
+
 } // namespace
